When the wizard window is destroyed while it is still being created, for example because its WM_CREATE handling refuses it, the frame is deleted twice: once when the window goes away, and again when CreateMainFrame finds that creation failed. The installer then probably crashes at startup, although the caller should simply get a null answer. Please make sure that CreateMainFrame deletes the frame exactly once when creation fails, however far the window got, and still answers null. A frame whose window was created successfully must go on deleting itself when that window is destroyed.

The frame has two owners at different times, and they overlap during creation. OnWindowDestroyed runs the base handling and then executes delete this, whatever state the frame is in. CreateMainFrame calls Create, and when that answers null it executes delete frame. Each rule is sound alone: a living window owns its frame, and a frame without a window belongs to the function that tried to create it. The trouble is a window that existed for a moment and was destroyed before Create returned.

Windows has exactly such a case. If WM_CREATE is answered with -1, the system destroys the half-made window, sends WM_DESTROY and WM_NCDESTROY, and CreateWindowEx returns null. The framework calls its after-destroy slot once WM_NCDESTROY has passed, and that slot leads to OnWindowDestroyed here. So the first delete happens inside Create, and the null answer then causes the second one.

With the present lines, a WM_CREATE result of -1 gives this sequence: OnWindowDestroyed deletes the frame, Create returns null, and delete frame runs the destructor again on freed memory. Even before that, Create is still executing as a member function of an object that no longer exists, and it probably stores the null handle in it. With the new lines, OnWindowDestroyed returns without deleting, Create finishes on a live object, and CreateMainFrame performs the only delete before it answers null. If creation fails earlier, say because the window class cannot be registered, OnWindowDestroyed never runs, and the single delete frame is correct both today and afterwards.

The simplest alternative is to drop delete frame from CreateMainFrame and rely on OnWindowDestroyed. That leaks the frame whenever creation fails before any window exists, and it leaves Create running on a deleted object in the other case. Having the destructor tell CreateMainFrame that the frame is gone would avoid the second delete, but it has the same problem inside Create. I prefer to postpone the deletion, because the frame then outlives the whole call, and CreateMainFrame has one rule for every failure: a null answer means that it deletes the frame.

OnWindowDestroyed therefore has to know whether its frame is still in creation. A flag on KEMainFrame would be the obvious place, but that changes the class declaration for something that only these two functions need. A small scoped object, local to this source file, can record the frame for the duration of the Create call. Windows are created and destroyed on the UI thread, so a plain static pointer is enough and no locking is needed.

Creation can run messages, so one frame could in principle be created while another is still in creation. If I kept a single pointer, the inner creation would hide the outer frame, and destroying the outer window at that moment would bring the double deletion back. I link the records instead: each one points to the record outside it, and the lookup walks the chain until it finds the frame or reaches the end. Since the records are locals, they are released in reverse order of construction and the chain stays consistent.

The record must end as soon as Create returns, not at the end of CreateMainFrame. In the modal case RunModal runs inside the same function and the window is destroyed there. If the frame still counted as being in creation, OnWindowDestroyed would skip the deletion and the frame would leak, because the function returns null straight after RunModal. Hence Create gets a block of its own, and the result is checked after that block. The base OnWindowDestroyed still runs first in both cases, so whatever it does on destruction, probably including the callback given to SetOnDestroy, happens as before.

The callers need no change: the installer runs the frame modally, and the tests pass in their own heap frame together with a destroy callback. A test should force WM_CREATE to fail, for instance with a KEMainFrame subclass whose destructor counts its runs, and expect a null answer and a count of one. A second check should create the window normally, destroy it, and again expect one deletion, which guards against a record that outlives the Create call.

@@ -20,6 +20,38 @@
                                                CUiString(L"确定"), CUiString(L"取消"), nullptr, 0x10CC0000,
                                                0x100, true, 1);
 }
+
+// Records, for as long as it lives, that CreateMainFrame is making the window
+// of `frame`. A window can be destroyed before its creation has ended; the frame
+// then still belongs to CreateMainFrame and must not delete itself.
+// Making a window may run messages that make another one, so the records form a
+// chain, innermost first. UI thread only.
+class CreationRecord {
+public:
+    explicit CreationRecord(const KEMainFrame* frame) : m_frame(frame), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CreationRecord() { s_innermost = m_outer; }
+    CreationRecord(const CreationRecord&) = delete;
+    CreationRecord& operator=(const CreationRecord&) = delete;
+
+    static bool Exists(const KEMainFrame* frame)
+    {
+        for (const CreationRecord* record = s_innermost; record; record = record->m_outer) {
+            if (record->m_frame == frame) return true;
+        }
+        return false;
+    }
+
+private:
+    static const CreationRecord* s_innermost;
+
+    const KEMainFrame* m_frame;
+    const CreationRecord* m_outer;
+};
+
+const CreationRecord* CreationRecord::s_innermost = nullptr;
 
 } // namespace
 
@@ -61,6 +93,8 @@
 void KEMainFrame::OnWindowDestroyed(HWND window)
 {
     CKEObjectWnd::OnWindowDestroyed(window);
+    // Still inside Create: CreateMainFrame deletes the frame when that fails.
+    if (CreationRecord::Exists(this)) return;
     delete this;
 }
 
@@ -202,8 +236,14 @@
     // Shown only once sized and centred: a window mapped at the default place
     // and moved at once can be put back there by the display server's late
     // report of its first position.
-    if (!frame->Create(parent, title, style & ~WS_VISIBLE, exStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                       CW_USEDEFAULT)) {
+    HWND window = nullptr;
+    {
+        // Ends with Create: from then on the window deletes the frame.
+        CreationRecord record(frame);
+        window = frame->Create(parent, title, style & ~WS_VISIBLE, exStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT);
+    }
+    if (!window) {
         delete frame;
         return nullptr;
     }
